The shop page decides whether the chest row and the special sale take part only once, on its first Init. If the talent system opens later while the same page is still alive, both stay hidden for as long as that page lives. Later Inits even report the video offers of these sections, although the player cannot see them.

When the page is initialised again after the talent system has opened, the chest row and the sale should appear, work as they do on a freshly built page, and take their place in the layout. Pages whose talent state has not changed should behave as before.

Init reads the talent state into talentOpen on every call, but it only acts on it fully on the first one. That first call switches the parent row of the chest boxes and the sale object with SetActive(talentOpen), and it calls Init on ShopBoxLeft, ShopBoxRight and UISpSell only when talentOpen is true. Once isInit is set, a later call never reaches that code, so the first answer becomes permanent for the page.

The later call is also wrong in a second way. It checks the fresh talentOpen and, when that is true, calls ShowADPointer on the left box and on the sale. If the first call ran with the talent system closed, those two sections are inactive and were never given their Init. The page then reports offers that the player cannot see, and ShowADPointer probably feeds the analytics for shown video buttons, so the numbers would be off as well.

The class is documented as showing the chest row and the sale once the talent system is open, so appearing late is the intended outcome and not a new rule. What is missing is a way for a later Init to notice the transition. The page has no member that records whether these sections were built, and I would rather not add one, because the state is already present in the scene: the chest row is active exactly when the first build found the talent system open. I assume that nothing else switches this row off, which still has to be checked.

I use the row as the marker and not the sale object. A sale can plausibly hide itself when there is nothing to offer, and a marker based on it would then trigger a rebuild on every visit. The row is only a container for the two boxes, so its own flag is a steadier signal. I read ActiveSelf and not ActiveInHierarchy, because the whole page may be inactive at that moment, and that must not be mistaken for a row that was never opened.

Switching and building these sections has to happen in two situations now, so it belongs in one helper, ShowTalentSections. It sets the active flag of the row and the sale, and then calls the three Init functions when the sections are open. The first build calls it at the point where the inline code stands today, between the skin pack and the diamonds-to-gold section, so the order of calls there does not change. The alternative of clearing isInit and running the whole first build again would be shorter, but it would call Init a second time on sections that are already wired, and some of those may not tolerate that.

In the later call, the free diamonds section still reports its offer first. If the talent system is closed, the call returns there. If it is open and the row is inactive, the helper runs, SetContent lays the page out again, and the call ends. SetContent has to come after the switching, since it stacks the shown sections from the top and must find the row and the sale active. If the row is already active, the two ShowADPointer calls run as they do now.

On the call that reveals the sections I do not also call ShowADPointer on them. The first build does not do so either when the talent system is already open; it only calls Init. Treating the late build in the same way avoids a possible double report, and the next visit reports them normally.

Take a page whose first Init runs with talentOpen false and whose second runs with it true. Under the present lines the row and the sale remain inactive after the second call, no box has had its Init, and ShowADPointer has run on two hidden sections. Under the new lines the second call leaves both active, each of the three parts has had Init once, and the layout is renewed. A third call with talentOpen true finds the row active and only reports. A page that starts with talentOpen true gets the same calls as today on all three visits.

Two edge cases deserve a word. If the left box is missing, ChestRow gives nullptr, there is no marker to read, and a later call falls back to reporting, as it does now. The scroll position is left alone: the newly shown sections take their room in the stack, and the main panel's jumps move the content by themselves when they are used.

A test should build the page with the talent system locked, check that the row and the sale are inactive, unlock the system and call Init again. It should then expect both to be active and the sections below them to have moved down. A further Init should leave the positions unchanged, though that alone does not pin down that the late build happens only once. The class comment about later Inits only reporting offers becomes slightly narrow and can be widened separately.

@@ -3,7 +3,8 @@
  * scrolling and flying rewards. OnCreate must come before Init, because it finds the parts and
  * makes the rows that Init then fills with callbacks. Sections report a gain through those
  * callbacks, which end in Fly and refresh the menu's counter. SetContent lays the page out after
- * the first build and again whenever a skin is unlocked.
+ * the first build, again whenever a skin is unlocked, and when a later Init finds that the talent
+ * system has opened since the page was built.
  */
 #include "monetisation/UIShop.h"
 
@@ -37,6 +38,26 @@
 constexpr const char* kDiamondIcon = "UIMainPanel/TopPin/UIResources/btnGetDiamond/imgDiamond";
 // Used for centring the sections, and as the base width when the screen fit component gives none.
 constexpr float kReferenceWidth = 720;
+
+// The row that holds both chest boxes; none when the left box was not found.
+lf::GameObject* ChestRow(UIShop& shop) {
+    ShopBoxLeft* left = shop.shopBoxLeft.Get();
+    lf::Transform* row = left ? left->GetTransform().Parent() : nullptr;
+    return row ? &row->GetGameObject() : nullptr;
+}
+
+// Shows or hides the chest row and the special sale, and builds them when they are shown. The caller
+// lays the page out afterwards.
+void ShowTalentSections(UIShop& shop, bool open) {
+    // Switches the row and not the single boxes, so the left and right box appear or vanish together
+    // and the row leaves no gap.
+    if (lf::GameObject* row = ChestRow(shop)) row->SetActive(open);
+    if (UISpSell* sale = shop.uiSpSell.Get()) sale->GetGameObject().SetActive(open);
+    if (!open) return;
+    if (ShopBoxLeft* s = shop.shopBoxLeft.Get()) s->Init();
+    if (ShopBoxRight* s = shop.shopBoxRight.Get()) s->Init();
+    if (UISpSell* s = shop.uiSpSell.Get()) s->Init();
+}
 
 // Decides whether the chest row and the special sale take part in the page.
 bool TalentOpen() {
@@ -110,18 +131,25 @@
     UIBase::OnDestroy();
 }
 
-// The first call wires and lays out the sections; later ones stop after the video offers have been
-// reported. The base and the lock object are handled on every call.
+// The first call wires and lays out the sections. Later ones report the video offers, and the first of
+// them that finds the talent system newly open builds the chest row and the sale, which were left out
+// until then. The base and the lock object are handled on every call.
 void UIShop::Init(Callback callback, std::vector<std::any> args) {
     UIBase::Init(std::move(callback), std::move(args));
     if (objLock) objLock->SetActive(false);
     const bool talentOpen = TalentOpen();
     if (isInit) {
         if (ShopFreeDiamond* s = shopFreeDiamond.Get()) s->ShowADPointer();
-        if (talentOpen) {
-            if (ShopBoxLeft* s = shopBoxLeft.Get()) s->ShowADPointer();
-            if (UISpSell* s = uiSpSell.Get()) s->ShowADPointer();
+        if (!talentOpen) return;
+        // A row still switched off means the talent system was closed when the page was built. The
+        // sale is no such sign, as it may be hidden for reasons of its own.
+        if (lf::GameObject* row = ChestRow(*this); row && !row->ActiveSelf()) {
+            ShowTalentSections(*this, true);
+            SetContent();
+            return;
         }
+        if (ShopBoxLeft* s = shopBoxLeft.Get()) s->ShowADPointer();
+        if (UISpSell* s = uiSpSell.Get()) s->ShowADPointer();
         return;
     }
     // Asks the SDK to check for a video only when it reports none.
@@ -136,17 +164,7 @@
     };
     if (ShopFreeDiamond* s = shopFreeDiamond.Get()) s->Init(diamonds);
     if (UISkinPack* s = shopSkinPack.Get()) s->Init();
-    if (ShopBoxLeft* left = shopBoxLeft.Get()) {
-        // Switches the parent row, which holds both chest boxes, so the left and right box appear
-        // or vanish together and the row leaves no gap.
-        if (lf::Transform* row = left->GetTransform().Parent()) row->GetGameObject().SetActive(talentOpen);
-    }
-    if (UISpSell* sale = uiSpSell.Get()) sale->GetGameObject().SetActive(talentOpen);
-    if (talentOpen) {
-        if (ShopBoxLeft* s = shopBoxLeft.Get()) s->Init();
-        if (ShopBoxRight* s = shopBoxRight.Get()) s->Init();
-        if (UISpSell* s = uiSpSell.Get()) s->Init();
-    }
+    ShowTalentSections(*this, talentOpen);
     if (UIShopDiamondToGold* s = uiShopDiamondToGold.Get()) s->Init(gold);
     if (UIShopMoneyToDiamond* s = uiShopMoneyToDiamond.Get()) s->Init(diamonds);
     if (UIShopMoneyToSkin* s = uiShopMoneyToSkin.Get()) s->Init();
